The archive test is hard to read and covers two subjects. Its table of archive results spells out the sender, query id and archived message in every row, so the field that makes a row special is buried among values that are the same nearly everywhere. The same test then goes on to judge how archive queries end, under a name that speaks of results. Make each result row show mainly what sets it apart, and let the archive ends be checked and reported as a test of their own. Every existing case and expectation must stay.

The test ArchiveResultsAreTakenOnlyFromTheAccountForThisHost does two jobs. It first runs a table of IncomingArchived items through ParseArchived, and then declares a second table of IncomingArchiveEnd values and runs those through ParseArchiveEnd. The two halves share no local state: the second half uses neither own, nor the game lambda, nor the ack. They only happen to sit in one body.

The first table is the harder part to read. Each row is a positional aggregate of from, query_id, archive_id, to and message. Eight of the nine rows carry "q", and seven of them leave from empty. Seven rows wrap a game move from "bob@localhost/p". A reader who wants to know why the row named "another query" is ignored has to compare five positions with the neighbouring rows before finding that "other" stands where "q" usually does.

The addresses add to this. This host's full address has a name, own, but the bare account address is written out wherever it is needed, and so is the other host's address, once in ack.from and once in the row "to another host". The ends half writes the bare address out again as the second argument of ParseArchiveEnd. They are all the same few parties, yet the code gives a name to just one of them.

I want the common values to have one home and the rows to state their deviations. So I add a small function, Archived, that takes the archive id, the addressee and the message, and has defaults for the two fields that rarely vary: an empty from and the query id that was asked. A row that passes just three arguments is then an ordinary result, and a fourth or fifth argument marks a case about the sender or the query.

Game gets the same treatment. Today the lambda takes the sender first and the message id second, and nearly every call passes the same sender. I turn it into a function that takes the id first and defaults the sender to the contact, so the usual call is just Game("m1"). The row "sent by this account" is the one that passes kOwnFull, and that is exactly what the row is about. Since both helpers take strings by value and move them into the record, they cost nothing worth discussing in a test.

There is one trap in moving the lambda. It holds a comment saying that GCC 12 at -O2 takes a literal assigned there for an overlapping copy and warns with -Wrestrict, which is why text, seq and epoch are copied from named strings. I keep those three strings and the comment inside the new function, because the reason for them moves with the assignments. Archived avoids the question altogether, as it builds its return value from moved parameters and assigns no literal to a member.

I considered starting each case from a good item and overwriting one field in a statement of its own. That would show the deviation just as clearly, but it would break the table into a run of named variables, and it would bring in more literal assignments to strings, which the existing comment warns about. Designated initialisers would also read well, but they depend on the language version the build uses, and I have not checked that. Default arguments need neither.

The two trailing parameters of Archived are both strings, so they could be swapped by mistake. Only "another query" passes both, as an empty sender followed by "other". If they were swapped, the item would claim to come from "other" and to answer an empty query. The expected reason "not asked" might or might not catch that, depending on which check ParseArchived makes first, so I take care with that one row rather than count on the test.

The values that reach ParseArchived must stay as they are. Take "another query": the present row gives from "", query_id "other", archive_id "a6", to "alice@localhost/tessaro-1", and a move from "bob@localhost/p" with id "m6". With the helpers, Archived("a6", kOwnFull, Game("m6"), "", "other") fills the same five members with the same values, so the expectation of kIgnore with a reason containing "not asked" still applies. The row "to the bare address" is the other kind of case: it names "alice@localhost" both as the wrapping sender and as the addressee, so it passes kOwnBare twice, and kForUs stays the expected kind.

The row "no archive id" deserves a look, because an empty archive id is its whole point. I make the archive id a required first argument with no default, so the empty string has to be written there and cannot slip in by omission. The ack row keeps its separately built stanza, since an ack has no game text or seq and would gain nothing from Game. It just passes ack as the message and kPeerFull as the addressee, and the check that the reported peer is "bob@localhost" still has a resource to see dropped.

For the ends, I close the first test after its loop and open ArchiveEndsSayWhetherToAskForMore in front of the End struct. The table and its checks need nothing from the first body except the account's address, which now comes from kOwnBare. As an example, the end from "alice@localhost" with complete "false" and last "a9" still has to give ok true, complete false and last "a9", and ParseArchiveEnd still receives "alice@localhost" as the account.

I leave the "q" in the end rows as it is. ParseArchiveEnd takes only the end and the bare address, so no query id is compared there, and writing kQueryId in those rows would suggest a link that the function does not make. The stranger's address "bob@localhost" in the last row stays as well, because it is a bare address and differs from kPeerFull.

The split has one outward effect: the results test keeps its name, but a run filtered to that name no longer covers the ends, which now report under their own. I think that is the right trade, since a wrong complete or last is a paging fault and has nothing to do with whose results are accepted. I place the constants and both helpers directly above the archive tests rather than at the top of the namespace, because these are the tests that use them.

No new case is needed to guard the result, since the tables themselves are the check. What I verify by reading is that there are still nine result rows with the same names, kinds and reasons, and that the end rows keep their expectations. The expectations inside both loops stay untouched; only the arguments naming this host, its account and the query change, and each constant holds the same characters as the literal or string it replaces.

@@ -62,28 +62,44 @@
   }
 }
 
-TEST(XmppPeersTest, ArchiveResultsAreTakenOnlyFromTheAccountForThisHost) {
-  const std::string own = "alice@localhost/tessaro-1";
+// This host, its account, another host of the account, and a contact.
+constexpr char kOwnFull[] = "alice@localhost/tessaro-1";
+constexpr char kOwnBare[] = "alice@localhost";
+constexpr char kOtherFull[] = "alice@localhost/tessaro-2";
+constexpr char kPeerFull[] = "bob@localhost/p";
+// The archive query this host asked.
+constexpr char kQueryId[] = "q";
+
+// Builds a chat stanza carrying a game move with the given message id and sender, sharing one
+// text, seq and epoch.
+IncomingStanza Game(std::string id, std::string from = kPeerFull) {
   // Copied from strings, not literals: GCC 12 at -O2 takes a literal assigned
   // here for an overlapping copy (-Wrestrict).
   const std::string text = "#RQ", seq = "3", epoch = "9";
-  // Builds a chat stanza carrying a game move with the given sender and message id, sharing one
-  // text, seq and epoch.
-  const auto game = [&](std::string from, std::string id) {
-    IncomingStanza s;
-    s.from = std::move(from);
-    s.type = "chat";
-    s.id = std::move(id);
-    s.has_game = true;
-    s.game_text = text;
-    s.seq = seq;
-    s.epoch = epoch;
-    return s;
-  };
+  IncomingStanza s;
+  s.from = std::move(from);
+  s.type = "chat";
+  s.id = std::move(id);
+  s.has_game = true;
+  s.game_text = text;
+  s.seq = seq;
+  s.epoch = epoch;
+  return s;
+}
+
+// Builds an archive result holding `message`, which was addressed to `to`. Unless told otherwise
+// it names no sender of its own and answers the query asked.
+IncomingArchived Archived(std::string archive_id, std::string to, IncomingStanza message,
+                          std::string from = "", std::string query_id = kQueryId) {
+  return {std::move(from), std::move(query_id), std::move(archive_id), std::move(to),
+          std::move(message)};
+}
+
+TEST(XmppPeersTest, ArchiveResultsAreTakenOnlyFromTheAccountForThisHost) {
   // An ack from the account's other resource, used to check that archived acks sent by our own
   // account are recognised.
   IncomingStanza ack;
-  ack.from = "alice@localhost/tessaro-2";
+  ack.from = kOtherFull;
   ack.has_ack = true;
   ack.ack_id = "m1";
   ack.epoch = "9";
@@ -98,40 +114,31 @@
   // account or have an empty from, must answer query "q", and must carry an archive id. Moves this
   // account sent itself are ignored.
   const Case cases[] = {
-      {"to this host", {"", "q", "a1", own, game("bob@localhost/p", "m1")}, Kind::kForUs, ""},
-      {"to the bare address",
-       {"alice@localhost", "q", "a2", "alice@localhost", game("bob@localhost/p", "m2")},
-       Kind::kForUs,
-       ""},
-      {"to another host",
-       {"", "q", "a3", "alice@localhost/tessaro-2", game("bob@localhost/p", "m3")},
-       Kind::kIgnore,
-       "another host"},
+      {"to this host", Archived("a1", kOwnFull, Game("m1")), Kind::kForUs, ""},
+      {"to the bare address", Archived("a2", kOwnBare, Game("m2"), kOwnBare), Kind::kForUs, ""},
+      {"to another host", Archived("a3", kOtherFull, Game("m3")), Kind::kIgnore, "another host"},
       {"to another account",
-       {"", "q", "a4", "carol@localhost", game("bob@localhost/p", "m4")},
+       Archived("a4", "carol@localhost", Game("m4")),
        Kind::kIgnore,
        "not this account"},
       {"from a stranger's server",
-       {"bob@localhost/p", "q", "a5", own, game("bob@localhost/p", "m5")},
+       Archived("a5", kOwnFull, Game("m5"), kPeerFull),
        Kind::kIgnore,
        "not from this account"},
       {"another query",
-       {"", "other", "a6", own, game("bob@localhost/p", "m6")},
+       Archived("a6", kOwnFull, Game("m6"), "", "other"),
        Kind::kIgnore,
        "not asked"},
-      {"no archive id",
-       {"", "q", "", own, game("bob@localhost/p", "m7")},
-       Kind::kIgnore,
-       "usable id"},
-      {"an ack of another host", {"", "q", "a8", "bob@localhost/p", ack}, Kind::kOwnAck, ""},
+      {"no archive id", Archived("", kOwnFull, Game("m7")), Kind::kIgnore, "usable id"},
+      {"an ack of another host", Archived("a8", kPeerFull, ack), Kind::kOwnAck, ""},
       {"sent by this account",
-       {"", "q", "a9", "bob@localhost", game(own, "m9")},
+       Archived("a9", "bob@localhost", Game("m9", kOwnFull)),
        Kind::kIgnore,
        ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ParsedArchived parsed = ParseArchived(c.item, own, "q");
+    const ParsedArchived parsed = ParseArchived(c.item, kOwnFull, kQueryId);
     EXPECT_EQ(parsed.kind, c.kind);
     // An empty expected reason always matches, because find of "" returns 0.
     EXPECT_NE(parsed.reason.find(c.reason), std::string::npos) << parsed.reason;
@@ -140,6 +147,9 @@
       EXPECT_EQ(parsed.peer, "bob@localhost");
     }
   }
+}
+
+TEST(XmppPeersTest, ArchiveEndsSayWhetherToAskForMore) {
   struct End {
     IncomingArchiveEnd end;
     bool ok, complete;
@@ -150,14 +160,14 @@
   // end not ok.
   const End ends[] = {
       {{"", "q", "result", true, "true", "a9"}, true, true, ""},
-      {{"alice@localhost", "q", "result", true, "false", "a9"}, true, false, "a9"},
+      {{kOwnBare, "q", "result", true, "false", "a9"}, true, false, "a9"},
       {{"", "q", "result", true, "false", ""}, true, true, ""},
       {{"", "q", "error", false, "", ""}, false, true, ""},
       {{"", "q", "result", false, "", ""}, false, true, ""},
       {{"bob@localhost", "q", "result", true, "false", "a9"}, false, true, ""},
   };
   for (const End& e : ends) {
-    const ParsedArchiveEnd parsed = ParseArchiveEnd(e.end, "alice@localhost");
+    const ParsedArchiveEnd parsed = ParseArchiveEnd(e.end, kOwnBare);
     EXPECT_EQ(parsed.ok, e.ok) << parsed.reason;
     EXPECT_EQ(parsed.complete, e.complete) << e.end.from << e.end.complete;
     EXPECT_EQ(parsed.last, e.last);
